Simplify how the ChosenRows popup filter recognises the events it cares about. The key-press check and the conversion that follows it are written out twice, and the test for the popup losing the keyboard sits inline in the event filter, while the other kinds of event are recognised by named checks. State each rule once and keep the popup's behaviour exactly as it is.

Both passesOverRows, after its wheel test, and isReturn reject any event whose type is not QEvent::KeyPress, and then static_cast the event to QKeyEvent. The cast is only safe because of the check before it, so the two belong together, yet the pair is written out twice. The event filter has a related awkwardness: its last branch compares the type with QEvent::FocusOut, casts to QFocusEvent and compares the reason, all inside the if condition. A reader has to decode that condition before reaching what the branch does, which is to put back m_before when the popup stands on an unchosen row.

I want the key-press check and its cast in one small function, keyPress, which returns the QKeyEvent for a key press and a null pointer for any other event. passesOverRows keeps its wheel test first, then returns false on a null pointer and goes on to the modifiers as before. isReturn becomes a null check combined with the two key comparisons. The focus condition becomes a third predicate, leavesPopup, next to the other two, and the remark about the popup's own list moves with it, because it explains the reason comparison and not the restoring of the row.

A dynamic_cast to QKeyEvent would look shorter, but it would be wrong: key releases and shortcut overrides are QKeyEvent objects too, so they would start to count as presses. The explicit type check therefore has to stay. I also keep all of this as free functions in the anonymous namespace. None of them needs the state of ChosenRows, so the class declaration can stay as it is.

Some example events show that the results match. For a press of Qt::Key_Enter, isReturn passes the type check today and returns true; with keyPress it gets a non-null pointer, matches the second comparison and returns true again. For the release of Qt::Key_Return it returns false today because the type is KeyRelease, and afterwards because the pointer is null. A press of Qt::Key_Down with Qt::ControlModifier still reaches the modifiers test in passesOverRows and still gives false. A FocusOut event with Qt::TabFocusReason enters the last branch under both forms, while one with Qt::PopupFocusReason skips it under both.

The null check must come before every use of the pointer, since the filter is handed paint, mouse and other events as well; in isReturn the short-circuit of the && operator takes care of that. No caller has anything to adapt, because the chosen signal and the constructor are not involved. A test should pin down the boundaries between event types: a Return release on a passed-over row does not emit chosen while a Return press does, and the earlier row comes back when focus leaves by Tab but not when the reason is Qt::PopupFocusReason.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// The event as a key press, or null when it is anything else.
+const QKeyEvent *keyPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event)
+                                             : nullptr;
+}
+
 // A key or the wheel with which the closed popup steps through its rows.
 bool passesOverRows(const QEvent *event)
 {
     if (event->type() == QEvent::Wheel)
         return true;
-    if (event->type() != QEvent::KeyPress)
+    const QKeyEvent *key = keyPress(event);
+    if (!key)
         return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key->key()) {
@@ -35,10 +42,15 @@
 
 bool isReturn(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QKeyEvent *key = keyPress(event);
+    return key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The keyboard going elsewhere; the popup's own list taking it is no leaving.
+bool leavesPopup(const QEvent *event)
+{
+    return event->type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -83,9 +95,7 @@
         QCoreApplication::sendEvent(m_popup, event);
         return true;
     }
-    // The popup's own list taking the keyboard is no leaving.
-    if (event->type() == QEvent::FocusOut
-        && static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+    if (leavesPopup(event)) {
         if (standsOnUnchosenRow()) {
             const QSignalBlocker quiet(m_popup);
             m_popup->setCurrentIndex(m_before);
